The dialog items harness says it changes a dialog's items, but the only thing it writes to an item is the text it has just read from it. The tool window's item records are drawn once, unpressed, and only the first item of the list is made as a free-standing item. Code for inactive, hidden, disabled and pressed items therefore goes unfuzzed. We want dialog items given a new text and drawn inactive, partly hidden and restored, tool window records drawn pressed and taken through their states, and the list's last item and the index past it tried too. Existing inputs must keep their meaning.

WalkDialog puts "changed" into text before its loop, which suggests that this is the string the items are meant to receive. Inside the loop, however, GetDialogItemText reads into the same buffer before SetDialogItemText writes from it. For a button titled "OK", the buffer holds "OK" by the time it is written, so the item gets its own title back. The word "changed" can only reach an item if the read leaves the buffer alone, and I do not expect that for an ordinary item.

The tool window side is thinner still. Once CreateMyDialogControls succeeds, the harness sets the window's port, calls DrawMyDialogButtons from index 0 and disposes the records. That call draws items unpressed, so the pressed look of a button or a check box built from a hostile list is never reached here. Neither are the paths that hide, disable or deactivate a record, although each of them has its own bit in the record and redraws the item.

The free-standing item has a similar gap. CreateWidgetFromDITL is only ever asked for index 0. Reaching a later item means stepping over the items before it, whose lengths come from the input, and that stepping is where I would expect a parser of item lists to go wrong. With a list of three items, the harness asks for index 0 today. I want it to ask for 0, 2 and 3, the last being one past the end.

For the dialog I keep the first pass as it is, with the read text written back and the dialog drawn, because writing back what was read is a useful case in its own right. I give the new text its own buffer, changed, and run a second pass that sets it, makes the item inactive through HiliteDialogItem with 255, and hides the items with even numbers. Hiding all of them would leave the second drawing with almost nothing to draw. For three items, that drawing has items 1 and 3 inactive and item 2 hidden. A last pass restores hilite 0 and visibility and draws again. The "OK" button now receives "OK" first and "changed" afterwards.

With the two buffers separated, text no longer starts out holding a string. I value-initialise it, so that a first item whose text is not filled in by GetDialogItemText yields an empty string instead of uninitialised bytes. That matters in a fuzz build, where a read of uninitialised memory in the harness itself would look like a finding in the program.

For the records I add WalkToolWindowItems, called while the tool window's port is still current. It gets each record by its number, counted from 1, asks for its hit rectangle and draws it pressed. It then disables, deactivates and hides the record, draws it once with drawHidden set, and undoes the three states in reverse order. After the loop the whole set is drawn again. I trap if ControlFromItemNum returns null for a number within the count, because it should do so only past the last record or for a dialog without items. A null there would mean that the count and the records disagree.

I considered taking the choice of state from an extra byte of the input. That would let the fuzzer steer, but it would shift the template and the list by one byte and spoil whatever inputs have already been collected. Doing the same fixed steps for each input keeps the layout, a counted piece followed by the rest, exactly as it is. It also keeps a failure easy to reproduce. The cost is three drawings of the dialog instead of one, plus several per record, which is acceptable for lists of the size a fuzzer normally tries.

I do not ask for every index of the list as a free-standing item. Each call probably parses the list again, so a long list would take quadratic time. The first item, the last item and the index after the last cover the ends. The count comes from the records and starts at 0, so when no records are made only index 0 is tried, as now. With one item, the last is also the first, so the calls are for 0 and 1. An index past the end is not a new kind of request, because index 0 of an empty list is already one, and the result already goes straight to DisposeMyWidget without a null check.

Two things still have to be checked against the control code. MyHideControl and SetMyControlInactive take an item parameter that I read as the number counted from 1, as ControlFromItemNum does. They also have to accept kNoWindowReference, as DrawMyDialogButtons does here; I expect that they do. I leave TrackAMyDialogButton out, because following a click may wait on the mouse button.

This harness is itself the test, so what it should pin down is that these sequences finish without a crash or a sanitizer report. Useful seeds are a list with one item, a list of three mixed items, and a list whose count claims more items than its bytes hold. The opening comment should also describe the wider coverage, since it currently says that the tool window's records are merely drawn.

@@ -1,7 +1,8 @@
 // Dialog templates ('DLOG') and item lists ('DITL') from outside, in a resource file opened from memory in
 // front of the program's own: the dialog built from them by GetNewDialog, its items read, drawn and
-// changed, and the same item list made into a tool window's item records and drawn. The input is a
-// piece holding the template (its item list ID names the list), then the list.
+// changed, and the same item list made into a tool window's item records, drawn and taken through their
+// states, and into free-standing items from both ends of the list. The input is a piece holding the
+// template (its item list ID names the list), then the list.
 #include "support/fuzz_support.h"
 
 #include "controls/control_drawing.h"
@@ -21,19 +22,37 @@
 
 constexpr ResID kDialogResource = 128;
 constexpr size_t kItemsIDOffset = 18;
+// Highlights of a dialog's item.
+constexpr SInt16 kActiveHilite = 0;
+constexpr SInt16 kInactiveHilite = 255;
 
 WindowPtr gToolWindow = nullptr;
 
 void WalkDialog(DialogPtr dialog) {
     const SInt16 count = CountDITL(dialog);
-    Str255 text;
-    SetPString(text, "changed");
+    Str255 text{};
+    Str255 changed;
+    SetPString(changed, "changed");
+    // First as the list has them, each text written back as it was read.
     for (SInt16 item = 1; item <= count; ++item) {
         GetDialogItemKind(dialog, item);
         GetDialogItemRect(dialog, item);
         GetDialogItemText(dialog, item, text);
         GetDialogItemValue(dialog, item);
         SetDialogItemText(dialog, item, text);
+    }
+    DrawDialog(dialog);
+    // Then with a text of ours, inactive, and every second item hidden.
+    for (SInt16 item = 1; item <= count; ++item) {
+        SetDialogItemText(dialog, item, changed);
+        HiliteDialogItem(dialog, item, kInactiveHilite);
+        if (item % 2 == 0) HideDialogItem(dialog, item);
+    }
+    DrawDialog(dialog);
+    // And active and visible again.
+    for (SInt16 item = 1; item <= count; ++item) {
+        HiliteDialogItem(dialog, item, kActiveHilite);
+        ShowDialogItem(dialog, item);
     }
     DrawDialog(dialog);
 }
@@ -43,6 +62,30 @@
     DisposeWindow(gToolWindow);
     gToolWindow = nullptr;
     ProcessPendingEvents();
+}
+
+// Draws each record pressed, then disabled, inactive and hidden, and puts it back; the tool window's port
+// is current.
+void WalkToolWindowItems(MyDialogHandle controls, SInt16 count) {
+    for (SInt16 item = 1; item <= count; ++item) {
+        MyControlItem* record = ControlFromItemNum(controls, item);
+        if (!record) __builtin_trap();
+        MyControlHitRect(controls, record);
+        DrawAMyDialogButton(kNoWindowReference, controls, record, true, false);
+        MyDisableControl(kNoWindowReference, controls, record, true);
+        SetMyControlInactive(kNoWindowReference, controls, item, true);
+        MyHideControl(kNoWindowReference, controls, item, true);
+        DrawAMyDialogButton(kNoWindowReference, controls, record, false, true);
+        MyHideControl(kNoWindowReference, controls, item, false);
+        SetMyControlInactive(kNoWindowReference, controls, item, false);
+        MyDisableControl(kNoWindowReference, controls, record, false);
+    }
+    DrawMyDialogButtons(kNoWindowReference, controls, 0);
+}
+
+// Makes one free-standing item of the list (index from 0) and disposes it.
+void TryWidget(ResID listID, SInt16 index) {
+    DisposeMyWidget(CreateWidgetFromDITL(0, gToolWindow, listID, index));
 }
 
 } // namespace
@@ -80,15 +123,21 @@
         DisposeDialog(dialog);
     }
 
+    SInt16 itemCount = 0;
     if (MyDialogHandle controls = CreateMyDialogControls(kNoWindowReference, gToolWindow, listID, listID)) {
+        itemCount = CountMyControls(controls);
         CGrafPtr saved;
         GetPort(&saved);
         SetPort(GetWindowPort(gToolWindow));
         DrawMyDialogButtons(kNoWindowReference, controls, 0);
+        WalkToolWindowItems(controls, itemCount);
         SetPort(saved);
         DisposeMyDialogControls(controls);
     }
-    DisposeMyWidget(CreateWidgetFromDITL(0, gToolWindow, listID, 0));
+    // The first item, the last and one past the end: each call may read the list anew, so not every index.
+    TryWidget(listID, 0);
+    if (itemCount > 1) TryWidget(listID, SInt16(itemCount - 1));
+    if (itemCount > 0) TryWidget(listID, itemCount);
 
     CloseResFile(refNum);
     ProcessPendingEvents();
